The arithmetic tests build the expected result for grey images through one shared routine, but for colour images they repeat a loop over the block that overwrites the snapshot taken before the call. The sup and inf test goes further and spells out the same sequence of checks three times, once for binary, grey and colour. Please remove this duplication so that the expected colour and binary blocks are stated the same way as the grey ones. All present comparisons must remain as strict as they are, and a sup or inf failure must still tell which depth it concerns.

The colour checks in the add/subtract, multiply/divide and combine tests all have the same shape. They take a snapshot of the block, call the operator, run a `for` loop that replaces each byte of the snapshot with the reference value, and compare the result with the block. The grey checks next to them pass the snapshot and a per-byte lambda to `greyrunexpected` inside the `EXPECT_EQ`. The same idea is therefore written in two ways, and the colour version repeats its loop header and its `uint8_t` conversion each time.

The colour loops also reuse one variable for two meanings. `ca` starts as the block before the operation and ends as the expected block after it. This works because each byte depends only on the bytes at its own index, but the reader has to notice that the `ca[i]` on the right-hand side is still the old value. In the combine test `cd` has the same double role.

`SupAndInfPerType` has the most repetition. Each of its three branches calls a sup, compares, takes a new snapshot, calls an inf and compares again. The branches differ only in the functions called, in whether the bytes combine by OR and AND or by maximum and minimum, and in whether the grey run or the whole block is transformed. The vector `e` exists only to hold the expected bytes for the binary and colour branches, and the grey branch never uses it.

I will add `blockexpected` right after `greyrunexpected`, with the same parameters: the block before the operation and a function from byte index to value. It copies the block, stores `uint8_t(f(i))` for every index and returns the copy. The snapshot stays untouched, so the lambdas read the old bytes from it while the helper writes to its own vector. The colour checks then become single `EXPECT_EQ` statements shaped like the grey ones.

I considered giving `greyrunexpected` a depth parameter instead of adding a second function. That would mean touching the grey calls, which are fine as they are, and hiding the difference between the two rules behind a number. Grey operators are expected to work on the run from the first to the last pixel and to leave the rest of the block alone, whereas binary and colour blocks have no border and are transformed completely. Two named functions say this more clearly. Because their signatures are identical, the sup and inf test can still select one of them with a conditional expression.

In that test I select `sup`, `inf` and `expected` from the depth once, and then write the sequence once. The library declares the six sup and inf functions with the same type, two `int` handles and no result, so the conditional expressions need no casts and `auto` deduces a function pointer. The lambda has to distinguish binary from the other depths, because OR on whole bytes is not the same as the maximum. I keep that choice inside the lambda, next to the values it concerns.

Some example bytes show that the expectations do not move. For a binary byte of 0x0C in `a` and 0x0A in `b`, the present loop expects 0x0E after `binsup`, and 0x0A after the following `bininf`, since 0x0E & 0x0A is 0x0A. The new lambda returns the same two values through `x[i] | y[i]` and `x[i] & y[i]`. For colour bytes of 12 and 10, both forms expect 12 after `colsup` and then 10 after `colinf`. A maximum applied to the binary pair would give 0x0C, so the depth test in the lambda matters.

The colour division by the constant 0x030105 is a similar case. Byte 4 of the block has `i % 3` equal to 1, so its divisor is the green channel, 1, and byte 5 is divided by 5. The index passed to the lambda is the byte index, exactly as in the present loop, so this mapping stays the same. The conversion to `uint8_t` moves from each loop into `blockexpected`, and is applied to the same `int` results.

Folding the branches has one cost. Today the line number of a failed sup or inf comparison reveals whether it was the binary, grey or colour case, and with a single sequence it no longer would. I will therefore add a `SCOPED_TRACE` with the image size and the depth, using the `testing::Message()` form. This gives slightly more than before, because the present failures do not name the size.

No new test is needed, because the purpose is to state existing checks with less repetition. What has to hold is that each comparison still covers the complete block: the padding bits at the end of binary rows, and the grey bytes outside the run, which must remain unchanged. Both do, since the right-hand side is still `block(a.h)` or `block(c.h)`. The order of the operator calls and of the `randomize` calls also stays the same, so the fixed-seed generator should supply the same data to these tests.

@@ -728,6 +728,14 @@
     return e;
 }
 
+// Expected binary or colour block after a point operation: these layouts have
+// no border, so every byte is transformed.
+std::vector<uint8_t> blockexpected(const std::vector<uint8_t> &before, const std::function<int(size_t)> &f) {
+    std::vector<uint8_t> e = before;
+    for (size_t i = 0; i < e.size(); ++i) e[i] = uint8_t(f(i));
+    return e;
+}
+
 TEST_F(Base, AddAndSubtractWithImagesAndConstants) {
     // Constants around 0, 255 and 256, negative ones and the int extremes test the wrap and limit
     // rules with operands outside a byte.
@@ -752,15 +760,14 @@
             }
             std::vector<uint8_t> ca = block(c.h), cb = block(c2.h);
             arcall(op, 24, c2.h, c.h, OP_IMAGE);
-            for (size_t i = 0; i < ca.size(); ++i) ca[i] = uint8_t(arref(op, ca[i], cb[i], true));
-            EXPECT_EQ(ca, block(c.h));
+            EXPECT_EQ(blockexpected(ca, [&](size_t i) { return arref(op, ca[i], cb[i], true); }), block(c.h)) << op;
             for (int k : colconsts) {
                 ca = block(c.h);
                 arcall(op, 24, k, c.h, OP_CONST);
                 // A colour constant acts per byte through its channel i % 3, and follows the image
                 // rule since each channel is already a byte; -1 gives 0xFF in every channel.
-                for (size_t i = 0; i < ca.size(); ++i) ca[i] = uint8_t(arref(op, ca[i], channel(k, i % 3), true));
-                EXPECT_EQ(ca, block(c.h)) << op << " colour constant " << k;
+                EXPECT_EQ(blockexpected(ca, [&](size_t i) { return arref(op, ca[i], channel(k, i % 3), true); }), block(c.h))
+                    << op << " colour constant " << k;
             }
         }
 }
@@ -809,13 +816,11 @@
         }
         std::vector<uint8_t> ca = block(c.h), cb = block(c2.h);
         colmultl(c2.h, c.h, fact, OP_IMAGE);
-        for (size_t i = 0; i < ca.size(); ++i) ca[i] = uint8_t(multl(ca[i], cb[i], fact));
-        EXPECT_EQ(ca, block(c.h));
+        EXPECT_EQ(blockexpected(ca, [&](size_t i) { return multl(ca[i], cb[i], fact); }), block(c.h));
         ca = block(c.h);
         // The constant splits into channel divisors 3, 1 and 5, all non-zero.
         coldiv(0x030105, c.h, fact, OP_CONST);
-        for (size_t i = 0; i < ca.size(); ++i) ca[i] = uint8_t(div(ca[i], channel(0x030105, i % 3), fact));
-        EXPECT_EQ(ca, block(c.h));
+        EXPECT_EQ(blockexpected(ca, [&](size_t i) { return div(ca[i], channel(0x030105, i % 3), fact); }), block(c.h));
     }
     expectfailure([&] { greymultl(g2.h, g.h, 0, OP_IMAGE); }, "multl, fact!=0");
     expectfailure([&] { colmultl(5, c.h, 0, OP_CONST); }, "multl, fact!=0");
@@ -832,35 +837,19 @@
             Img a(depth), b(depth);
             randomize(a.h);
             randomize(b.h);
-            // e starts as a copy of x; for binary images every byte is then overwritten.
-            std::vector<uint8_t> x = block(a.h), y = block(b.h), e = x;
-            if (depth == 1) {
-                binsup(b.h, a.h);
-                // Binary sup and inf act on whole bytes, so even the padding bits at row ends are
-                // combined.
-                for (size_t i = 0; i < e.size(); ++i) e[i] = x[i] | y[i];
-                EXPECT_EQ(e, block(a.h));
-                x = block(a.h);
-                bininf(b.h, a.h);
-                for (size_t i = 0; i < e.size(); ++i) e[i] = x[i] & y[i];
-                EXPECT_EQ(e, block(a.h));
-            } else if (depth == 8) {
-                greysup(b.h, a.h);
-                // Grey sup and inf act on the run from the first to the last pixel, like the
-                // arithmetic operators.
-                EXPECT_EQ(greyrunexpected(x, [&](size_t i) { return std::max(x[i], y[i]); }), block(a.h));
-                x = block(a.h);
-                greyinf(b.h, a.h);
-                EXPECT_EQ(greyrunexpected(x, [&](size_t i) { return std::min(x[i], y[i]); }), block(a.h));
-            } else {
-                colsup(b.h, a.h);
-                for (size_t i = 0; i < e.size(); ++i) e[i] = std::max(x[i], y[i]);
-                EXPECT_EQ(e, block(a.h));
-                x = block(a.h);
-                colinf(b.h, a.h);
-                for (size_t i = 0; i < e.size(); ++i) e[i] = std::min(x[i], y[i]);
-                EXPECT_EQ(e, block(a.h));
-            }
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " depth " << depth);
+            const auto sup = depth == 1 ? binsup : depth == 8 ? greysup : colsup;
+            const auto inf = depth == 1 ? bininf : depth == 8 ? greyinf : colinf;
+            // Grey sup and inf act on the run from the first to the last pixel, like the
+            // arithmetic operators. Binary and colour ones act on the whole block, so even the
+            // padding bits at the ends of binary rows are combined.
+            const auto expected = depth == 8 ? greyrunexpected : blockexpected;
+            std::vector<uint8_t> x = block(a.h), y = block(b.h);
+            sup(b.h, a.h);
+            EXPECT_EQ(expected(x, [&](size_t i) { return depth == 1 ? x[i] | y[i] : std::max(x[i], y[i]); }), block(a.h));
+            x = block(a.h);
+            inf(b.h, a.h);
+            EXPECT_EQ(expected(x, [&](size_t i) { return depth == 1 ? x[i] & y[i] : std::min(x[i], y[i]); }), block(a.h));
         }
 }
 
@@ -928,8 +917,7 @@
         EXPECT_EQ(greyrunexpected(d, [&](size_t i) { return ref(f.first, a[i], f.second, d[i]); }), block(g.h));
         std::vector<uint8_t> ca = block(c2.h), cd = block(c.h);
         colcombine(f.first, c2.h, f.second, c.h);
-        for (size_t i = 0; i < cd.size(); ++i) cd[i] = uint8_t(ref(f.first, ca[i], f.second, cd[i]));
-        EXPECT_EQ(cd, block(c.h));
+        EXPECT_EQ(blockexpected(cd, [&](size_t i) { return ref(f.first, ca[i], f.second, cd[i]); }), block(c.h));
     }
 }
 
